The two tests for the std::string argument of FileUpdated can succeed, or read invalid memory, when the behaviour they guard is broken. An unregistered type name can match an empty spy argument, and a slot called directly passes as a queued one. The tests should fail cleanly in these cases, and also show that several queued updates each deliver their own id, once and in order.

The spy test compares id.userType() with TypeNamed("std::string") and then casts id.constData() to a std::string pointer. TypeNamed looks a name up in the meta-type system, and for a name that nobody registered it gives 0, which is QMetaType::UnknownType. An invalid QVariant reports the same number from userType(). If the registration were ever lost, QSignalSpy would probably record just such an invalid QVariant, so the type check would compare 0 with 0 and hold. That is exactly the failure it is meant to detect.

The line after it makes this worse. EXPECT_EQ does not stop the test, so even a type mismatch that is noticed is followed by a read through a pointer to something that is not a std::string. That is undefined behaviour, and a crash there would hide the useful message. I therefore look the type up once and require it to differ from UnknownType. I then use ASSERT_EQ for the argument's type, so that the cast is reached only when it is valid. Reading the value with QVariant::value would avoid the raw cast, but it needs std::string declared as a meta-type, and this fixture depends on that declaration being absent.

The queued test has a different gap. It looks at received only after processEvents, so it cannot tell when the slot ran. Take an update of "a" with a connection that calls the slot directly: received is "a" before the event loop runs and still "a" afterwards, so the present check passes. A direct call hands the reference on and needs no registered type, so the test would then prove nothing about copying the argument into an event. With the new lines, received already holds two elements before processEvents, and the IsEmpty check fails.

A single string also loses information, because a second delivery of "a" overwrites the first without a trace. I collect the ids in a vector and update two records, "a" and then "b". With correct queuing the vector is empty after both Update calls and holds "a", "b" after processEvents. A duplicate delivery, a swapped order or two events sharing one string would each give another sequence. Checking the connection type by itself would not cover any of these, so I prefer to observe the deliveries.

Both records are added before they are updated, which matters because the contract of Update ignores an unknown id. The spy test already requires exactly one emission of this overload for one update, so two updates should give exactly two ids. The int overload of FileUpdated does not interfere, since qOverload selects the string one. The library needs no change: these checks pin down what it already promises, namely that the parameter's type is registered so that spies and queued connections work.

@@ -65,24 +65,33 @@
     manager->Update(RecordOf("a"));
     ASSERT_EQ(updated.size(), 1);
     const QVariant id = updated[0][0];
-    // The argument arrives as a std::string, which is checked by type and then by value.
-    EXPECT_EQ(id.userType(), TypeNamed("std::string"));
+    // An unregistered name and an invalid QVariant both give UnknownType, so the name is checked
+    // first: otherwise a lost registration would compare equal to a lost argument.
+    const int stringType = TypeNamed("std::string");
+    ASSERT_NE(stringType, static_cast<int>(QMetaType::UnknownType));
+    // constData is untyped, so the cast below is valid only if the argument is a std::string.
+    ASSERT_EQ(id.userType(), stringType);
     EXPECT_EQ(*static_cast<const std::string*>(id.constData()), "a");
 }
 
 TEST_F(UndeclaredStringTest, ReachesQueuedSlots)
 {
-    std::string received;
+    std::vector<std::string> received;
     QObject receiver;
     // A queued connection has to copy the argument into an event, which needs the type registered
-    // at run time. processEvents below delivers it.
+    // at run time. processEvents below delivers the events.
     QObject::connect(
         manager.get(), qOverload<const std::string&>(&NorlisCloudFilesManager::FileUpdated), &receiver,
-        [&](const std::string& id) { received = id; }, Qt::QueuedConnection);
-    Add({"a"});
+        [&](const std::string& id) { received.push_back(id); }, Qt::QueuedConnection);
+    Add({"a", "b"});
     manager->Update(RecordOf("a"));
+    manager->Update(RecordOf("b"));
+    // Nothing may arrive from inside Update: a direct call passes the reference on and would
+    // succeed without a registered type.
+    EXPECT_THAT(received, IsEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, "a");
+    // Each event carries its own copy of the id and is delivered once, in order.
+    EXPECT_THAT(received, ElementsAre("a", "b"));
 }
 
 } // namespace
